Drawing the fasteners statement allocates a fresh coordinate vector for every row separator and every column head text, although separators are identical and head texts differ by column alone. Cut these repeated allocations, which grow with the table's length, and keep the drawn table the same.

The row lambda in drawFasteners runs once per bolt, nut and washer line. For every row but the first it calls DrawCellItem with the braced list {0}. That parameter is a const std::vector<int>&, so each call builds a temporary vector, allocates its storage and frees it again, always with the same single element. The texts lambda in the heading does the same with {t.column, 3, 6}, where the offsets 3 and 6 never change.

I keep one vector per purpose and pass it by reference. The separator item is const and lives beside the first flag, outside the row lambda. The heading item starts as {0, 3, 6} and gets its first element set to t.column before each call. Changing DrawCellItem to take a span would remove the allocation for its other callers too, but it would alter the engine's interface for every report. Skipping the temporary strings for the cell values looks tempting as well, but cell needs a QString, and those values really do differ from row to row. I leave QStringLiteral in place, because it allocates nothing at run time.

With two bolts and one nut, the present lines build two vectors for the two separators; the new lines build one. With 200 lines the count falls from 199 to one. The first texts call passes columns 0 to 7 and so builds eight vectors today; afterwards a single vector serves all the heads. A statement with no rows or one row draws no separator and now pays for one unused vector, which is negligible. The overall gain is modest, since each drawing call probably ends in an automation request that costs far more than an allocation.

DrawCellItem receives the same kind, numbers and text in the same order, so the drawing must not change. A test should pin down that the first row gets no separator, that each later row gets exactly one, including across the step from bolts to nuts, and that every head text stays in its own column.

@@ -35,8 +35,13 @@
   d.SelectTextHeight(2);
   d.NextRow(0, -10);
   d.DrawCellItem(QStringLiteral("pline"), {0});
+  // One item serves all the head texts: only its column changes from text to text.
+  std::vector<int> headItem{0, 3, 6};
   const auto texts = [&](std::initializer_list<HeadText> items) {
-    for (const HeadText& t : items) d.DrawCellItem(QStringLiteral("txt2"), {t.column, 3, 6}, QString::fromUtf8(t.text));
+    for (const HeadText& t : items) {
+      headItem[0] = t.column;
+      d.DrawCellItem(QStringLiteral("txt2"), headItem, QString::fromUtf8(t.text));
+    }
   };
   texts({{0, "Наименование"}, {1, "Толщина"}, {2, "Длина"}, {3, "Кол-во"}, {4, "Вес"}, {5, "ГОСТ"}, {6, "Класс"},
          {7, "Приме-"}});
@@ -72,10 +77,12 @@
 void drawFasteners(MyAcadDraw& d, const FastenerLists& lists) {
   fastenersHeading(d);
   bool first = true;
+  // The same for every separator, so it is built once and not again for each row.
+  const std::vector<int> separatorItem{0};
   const auto row = [&](const FastenerLine& line, bool bolt) {
     // The separator is drawn before a row and skipped for the first, which already has the
     // heading's closing line above it.
-    if (!first) d.DrawCellItem(QStringLiteral("line"), {0});
+    if (!first) d.DrawCellItem(QStringLiteral("line"), separatorItem);
     first = false;
     cell(d, 0, 1, shortFastenerName(line.name));
     if (bolt) {
